The two GisDem tests that run the batch DEM command on the benchmark contours each carry their own copy of the same preparation: checking for the benchmark data, making a scratch folder, writing the GeoPackage, spelling out the common command words and deleting the folder. The copies can drift apart. Because the deletion stands at the end of each test body, a failed assertion also leaves the folder behind in /tmp. Both tests should share that preparation, and the folder should go even when an assertion ends a test early. The test names, checks and command words must stay the same.

Both GisDem tests open with the same steps. They try to open synth-contours.txt and skip when that fails, call mkdtemp on a "/tmp/altgisXXXXXX" template, build dir and in from the result, and call SynthGpkg(in). Both also close with the same two lines, which build an "rm -rf" command and check that std::system returns 0. Only the part in between differs, and that is the part a reader wants to see.

The repetition has a practical cost as well. The cleanup is ordinary code at the end of the body, while the checks before it include ASSERT_ macros, which return from the test function when they fail. Any such failure after mkdtemp skips the deletion, so the folder survives in exactly the runs where something goes wrong.

Take the check ASSERT_EQ(r.w, 17) in the first test, and suppose the raster comes back 16 columns wide in a folder called /tmp/altgisAb12Cd. Today the test returns at that line, the "rm -rf" line is never reached, and the folder stays with synth.gpkg and whatever was written to dem.tif. With the cleanup tied to the lifetime of a local object, the same failure is still reported at the same check, but leaving the function destroys the object and the folder goes with it.

So I want a small class, BenchDir, that owns the scratch folder. Its destructor runs the same "rm -rf" command and keeps the expectation that the status is 0, so the check on the cleanup is not lost. The destructor runs while the test body is being left, which means that a failed deletion is still attributed to the test that caused it.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because the tests are declared with TEST(GisDem, ...), and GoogleTest refuses a suite that mixes TEST with TEST_F. If another source of the same test program adds to the GisDem suite, which I would have to check, a fixture here would break it. Giving the fixture another name would change the test names, and any filter that selects them. A local object avoids both problems.

The folder cannot be prepared in the constructor with the present assertions, because a fatal ASSERT_ macro expands to a return of a void expression, which a constructor does not allow. I therefore put the work in a void member function, Make, and the tests call it through ASSERT_NO_FATAL_FAILURE. The three checks of today, on the mkdtemp result, on the readable contour text and on the count of 46 contours, move there unchanged.

That wrapper also closes a small hole. SynthGpkg is a void helper, so when one of its assertions fails, only the helper returns and the test carries on with a missing or incomplete GeoPackage. The later failures then hide the real one. With the wrapper, the test stops right after the preparation that failed.

If mkdtemp itself fails, the member dir_ is still empty. The destructor must not run a deletion on an empty name, so it returns at once in that case. Copying a BenchDir would let two objects delete the same folder, so I delete the copy operations and keep a defaulted constructor.

The skip stays in the test bodies. GTEST_SKIP returns from the function it stands in, so hiding it in a helper would force each test to ask afterwards whether it was skipped. One line per test with HasBench as the condition is clearer. The message still names SharedDir(), and no folder has been made at that point, so a skipped run has nothing to clean up.

The path of the contour text is currently assembled four times, twice inside SynthGpkg and once in each skip condition. One function, BenchText, can hold it, with HasBench next to it for the readability check. The test for presence and the actual reading then always refer to the same file.

The command words repeat too. The successful runs all pass the GeoPackage, "-o", an output inside the folder, "--interval" with a value, and "--field" "elev", followed by whatever the case adds. A member Run takes the output name, the interval and the extra words, and builds that list. I keep the order of the words as it is now, so that the command receives the same line and no result can depend on the refactoring.

The part.asc run shows this. Today the list is the source, "-o", dir + "/part.asc", "--interval", "100", "--field", "elev", "--region", the four corners, "--filter" and "45". With Run, the output name "part.asc" and the interval "100" are given directly, and the words from "--region" onwards are the extra ones. The resulting list is the same word for word, and so is the expected status 0. In the second test the run lambda shrinks to putting the 500000 to 502000 region in front of the method words, which again gives the present order: interval, field, region, method.

Some of the failure cases should not go through Run. The case without an interval, the one with "-5", the missing none.gpkg and the field "nope" are about a command line that deviates from the common words, and the first two do not even name a field. Routing them through the helper would alter what they test. They keep calling Dem with an explicit list, and only the none.gpkg path changes how it is spelt. The "0.001" interval and the nodir output do use the common words, so they can use Run and still expect 4 and 5.

No new test is needed, because the existing expectations already pin the behaviour: the raster sizes, the statuses, the comparison of the default method with gradient paths, and the absence of x.tif after a refused command line. What is worth checking by hand is that a deliberately broken assertion in either test leaves no altgis folder in /tmp. A crash of the whole process would still leave one, since no destructor runs then, and that is the same as today.

@@ -333,24 +333,54 @@
     return e && *e ? e : ALT_SHARED_DIR;
 }
 
-// The benchmark contours (millimetres) as a GeoPackage in UTM metres.
-void SynthGpkg(const std::string& path) {
-    ASSERT_TRUE(std::ifstream(SharedDir() + "/bench/synth-contours.txt").good());
-    const std::vector<GisLine> ls = ContourText(SharedDir() + "/bench/synth-contours.txt", 500000, 4000000);
-    ASSERT_EQ(ls.size(), 46u);
-    WriteLines(path, "GPKG", ls, "elev", OFTReal, 32654);
-}
+// The benchmark contours (millimetres) in the shared data folder, and whether they can be read.
+std::string BenchText() { return SharedDir() + "/bench/synth-contours.txt"; }
+bool HasBench() { return std::ifstream(BenchText()).good(); }
+
+// A scratch folder with the benchmark contours as a GeoPackage in UTM metres. The folder goes with
+// the object, also when a failed assertion ends the test early.
+class BenchDir {
+public:
+    BenchDir() = default;
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+    ~BenchDir() {
+        if (dir_.empty()) return;
+        const std::string cmd = "rm -rf '" + dir_ + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+    // Makes the folder and the GeoPackage (not in the constructor: assertions return).
+    void Make() {
+        char tmpl[] = "/tmp/altgisXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        ASSERT_TRUE(HasBench());
+        const std::vector<GisLine> ls = ContourText(BenchText(), 500000, 4000000);
+        ASSERT_EQ(ls.size(), 46u);
+        WriteLines(In(), "GPKG", ls, "elev", OFTReal, 32654);
+    }
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    std::string In() const { return Path("synth.gpkg"); }
+    // The DEM of the GeoPackage into the file out of the folder; more: further words.
+    int Run(const std::string& out, const std::string& interval,
+            const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> a = {In(), "-o", Path(out), "--interval", interval, "--field", "elev"};
+        a.insert(a.end(), more.begin(), more.end());
+        return Dem(a);
+    }
+
+private:
+    std::string dir_;
+};
 }  // namespace
 
 // End to end on the benchmark contours (a coarse grid): the DEM matches the same engine flow.
 TEST(GisDem, BenchmarkContoursGiveTheEngineHeights) {
-    if (!std::ifstream(SharedDir() + "/bench/synth-contours.txt").good())
-        GTEST_SKIP() << "no benchmark data in " << SharedDir();
-    char tmpl[] = "/tmp/altgisXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, in = dir + "/synth.gpkg", out = dir + "/dem.tif";
-    SynthGpkg(in);
-    ASSERT_EQ(Dem({in, "-o", out, "--interval", "250", "--field", "elev"}), 0);
+    if (!HasBench()) GTEST_SKIP() << "no benchmark data in " << SharedDir();
+    BenchDir b;
+    ASSERT_NO_FATAL_FAILURE(b.Make());
+    const std::string in = b.In(), out = b.Path("dem.tif");
+    ASSERT_EQ(b.Run("dem.tif", "250"), 0);
     Raster r = ReadRaster(out);
     ASSERT_EQ(r.w, 17);
     ASSERT_EQ(r.h, 13);
@@ -366,10 +396,10 @@
     EXPECT_LT(hi, 700);
 
     // A region in real-world coordinates and the filter; then the failures and their statuses.
-    ASSERT_EQ(Dem({in, "-o", dir + "/part.asc", "--interval", "100", "--field", "elev", "--region",
-                   "501000", "4001000", "502000", "4002000", "--filter", "45"}),
+    ASSERT_EQ(b.Run("part.asc", "100", {"--region", "501000", "4001000", "502000", "4002000",
+                                        "--filter", "45"}),
               0);
-    Raster p = ReadRaster(dir + "/part.asc");
+    Raster p = ReadRaster(b.Path("part.asc"));
     EXPECT_EQ(p.w, 11);
     EXPECT_NEAR(p.gt[0], 501000 - 50, 0.01);
     // Fault (mutation left alive): the north edge was computed from the x origin.
@@ -377,30 +407,21 @@
     EXPECT_NEAR(p.gt[3], 4002000 + 50, 0.01);
     EXPECT_EQ(Dem({in, "-o", out}), 2);                                     // no interval
     EXPECT_EQ(Dem({in, "-o", out, "--interval", "-5"}), 2);
-    EXPECT_EQ(Dem({dir + "/none.gpkg", "-o", out, "--interval", "250"}), 3);
+    EXPECT_EQ(Dem({b.Path("none.gpkg"), "-o", out, "--interval", "250"}), 3);
     EXPECT_EQ(Dem({in, "-o", out, "--interval", "250", "--field", "nope"}), 3);
-    EXPECT_EQ(Dem({in, "-o", out, "--interval", "0.001", "--field", "elev"}), 4);  // too many rows
-    EXPECT_EQ(Dem({in, "-o", dir + "/nodir/x.tif", "--interval", "250", "--field", "elev"}), 5);
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(b.Run("dem.tif", "0.001"), 4);  // too many rows
+    EXPECT_EQ(b.Run("nodir/x.tif", "250"), 5);
 }
 
 // The batch command takes the method by name, gradient paths by default; an unknown name is a wrong
 // command line, and the window's setting is left as it was.
 TEST(GisDem, MethodIsChosenByNameWithGradientPathsByDefault) {
-    if (!std::ifstream(SharedDir() + "/bench/synth-contours.txt").good())
-        GTEST_SKIP() << "no benchmark data in " << SharedDir();
-    char tmpl[] = "/tmp/altgisXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, in = dir + "/synth.gpkg";
-    SynthGpkg(in);
-    const std::vector<std::string> common = {"--interval", "250", "--field", "elev", "--region",
-                                             "500000", "4000000", "502000", "4002000"};
+    if (!HasBench()) GTEST_SKIP() << "no benchmark data in " << SharedDir();
+    BenchDir b;
+    ASSERT_NO_FATAL_FAILURE(b.Make());
     auto run = [&](const std::string& out, std::vector<std::string> more) {
-        std::vector<std::string> a = {in, "-o", dir + "/" + out};
-        a.insert(a.end(), common.begin(), common.end());
-        a.insert(a.end(), more.begin(), more.end());
-        return Dem(a);
+        more.insert(more.begin(), {"--region", "500000", "4000000", "502000", "4002000"});
+        return b.Run(out, "250", more);
     };
     TrnMethod = TrnMethodMinCrv;
     ASSERT_EQ(run("def.tif", {}), 0);
@@ -409,16 +430,14 @@
     ASSERT_EQ(run("cl.tif", {"--method", "cross-lines"}), 0);
     ASSERT_EQ(run("mc.tif", {"--method", "min-curvature"}), 0);
     TrnMethod = TrnMethodCrs;
-    Raster def = ReadRaster(dir + "/def.tif"), gp = ReadRaster(dir + "/gp.tif");
-    Raster cl = ReadRaster(dir + "/cl.tif"), mc = ReadRaster(dir + "/mc.tif");
+    Raster def = ReadRaster(b.Path("def.tif")), gp = ReadRaster(b.Path("gp.tif"));
+    Raster cl = ReadRaster(b.Path("cl.tif")), mc = ReadRaster(b.Path("mc.tif"));
     EXPECT_EQ(def.z, gp.z);
     EXPECT_NE(gp.z, cl.z);
     EXPECT_NE(gp.z, mc.z);
     EXPECT_EQ(run("x.tif", {"--method", "kriging"}), 2);
     EXPECT_EQ(run("x.tif", {"--method"}), 2);
-    EXPECT_FALSE(std::ifstream(dir + "/x.tif").good());
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_FALSE(std::ifstream(b.Path("x.tif")).good());
 }
 
 // Fault (mutation left alive): flat lines without a height field could be read at height 0.
